The tests for the unary instruction groups and the signed multiplies run only on the default engine, which executes decoded blocks. The reference engine, which fetches each instruction from its bytes, is never held to the same expectations here, so a difference between the two would go unnoticed. Every test in this suite should run on both engines, and its reported name should say which one it ran on. The table also runs just one instruction per case. Add cases where a second instruction depends on the registers or the carry left by the first. All existing checks must stay.

All five tests in this suite build a `Machine1` and run it as it comes. A fresh `Cpu` has `referenceEngine` set to false, so every expectation here is checked against decoded blocks only. The header that declares the flag says that tests may ask for the reference engine instead, the loop that fetches and dispatches every instruction from its bytes. This suite never asks for it, although it holds exact expectations for results, flags and messages.

That matters because the two engines probably reach the same instruction by different paths. A decoded form has its own function, with operands and immediates already extracted, while the reference loop dispatches from the bytes. If one path changed the way `mul cl` keeps the upper half of EAX, or the way `inc` leaves CF alone, only the path that the suite exercises would be caught. The expected values do not depend on the engine, so the same tests can judge both.

The second gap is in the table. Each case passes at most a flag mask and expected flags, and none passes a step count, so each runs the default of one instruction. The decoded engine does not write the flags of its last flag-setting form into EFLAGS at once: `PendingFlags` holds the kind of operation and its operands until something needs them. With one instruction per run, the table only sees flags after the run has ended. It never sees a second instruction pick up the carry that the first one left.

The simplest way to cover both engines would be to call the shared runner twice. `RunCases` constructs its own machine inside its loop, however, and offers no point at which to choose the engine. Changing the shared helper would reach every other table that uses it, which is more than this suite needs. I therefore give the suite its own runner, `RunTable`, which makes the same checks in the same order and sets the engine straight after constructing the machine. The price is a second copy of a short loop. Both copies use the same `Case` type, so the table rows keep their form.

For the choice of engine I prefer a value-parameterised suite to a loop inside each test. A loop would put both runs under one test name, and a failure would need an extra trace to say which engine produced it. With `TestWithParam<Engine>`, each test becomes two independent tests, and `EngineName` puts Blocks or Reference at the end of the name. An early failure on one engine then cannot hide the result on the other. The visible consequence is that the reported names change: a filter that asks for exactly `Unary.Table` no longer matches, while one with wildcards around the suite name does.

The engine must be chosen before the first instruction runs, and `UseEngine` does only that, through the public flag on the `Cpu`. Four of the tests need it in their own bodies, because they build a machine themselves; the table gets it through its runner. In `DivisionErrors` the machine is constructed inside the loop over the rows, so the call belongs in the loop too. Placed anywhere else, it would leave some rows on the default engine.

The first chained case is `mul ecx` followed by `inc ecx`, with EAX and ECX both 0xFFFFFFFF. The existing single case already establishes that the product leaves 1 in EAX, 0xFFFFFFFE in EDX, and CF and OF set. ECX then wraps from 0xFFFFFFFF to 0, and CF must still be set after two steps. Today the table stops after the multiply, so an `inc` that took a stale carry from before the multiply would pass unnoticed. EFLAGS starts with CF clear in the new case, so such a stale carry fails it.

The second one goes the other way. It starts with CF set, multiplies 7 by -1 into 0xFFFFFFF9, and increments that to 0xFFFFFFFA. The product fits, so the multiply clears CF, and the increment has to keep it clear. Together the two cases catch a carry that is read too early, whichever value it had before. One case alone would leave one of the two directions open.

The third case runs `neg eax` and then `dec eax` from 5 with CF set. This machine's `neg` keeps the flags, as the first row of the table states, so the result is 0xFFFFFFFA with CF still set. A real 80386 would also set CF here, because the operand is not zero. The expectation therefore rests on the rule in the table and does not contradict the hardware. The fourth case divides 100 by 7 and multiplies the quotient back: 14 times 7 gives 98 in EAX, and EDX goes from the remainder 2 to 0. It shows that the second instruction uses registers written by the first.

In the chained cases I check CF only, or no flag at all for the division. The table expects OF after `dec ecx` from 0, which is not what an 80386 gives, so the flag rules here are the player's own. For the combinations I add, only the carry follows clearly from the rows already present. Asserting ZF, SF or OF would be a guess, and a guess does not belong in a table of exact expectations.

All existing checks stay. `RunTable` still compares the named registers and the masked flags, and still requires that the program has not ended and that emulation is on. The log text still appears when that last check fails. The bodies of the other four tests keep their expectations as they are, including the exact division messages and the position of EIP after a refused division.

These tests should pin down that every expectation in the suite holds on each engine separately, and that a two-instruction run hands both registers and the carry on correctly. They do not compare the two machines with each other in full. A complete comparison of state would suit a separate test over many more instructions, whereas here a wrong result on either engine already shows up against a stated value.

@@ -6,14 +6,47 @@
 
 constexpr uint32_t Flags4 = CF | ZF | SF | OF;
 
+// What runs the guest code: the decoded blocks, or the reference engine, which fetches and
+// dispatches every instruction from its bytes. Every test here must pass on both.
+enum class Engine { Blocks, Reference };
+
+std::string EngineName(const ::testing::TestParamInfo<Engine>& engine) {
+  return engine.param == Engine::Reference ? "Reference" : "Blocks";
+}
+
+class Unary : public ::testing::TestWithParam<Engine> {
+ protected:
+  // Puts `t` on the engine under test; to be called before its first instruction.
+  static void UseEngine(Machine1& t) { t.cpu().referenceEngine = GetParam() == Engine::Reference; }
+
+  // The checks of RunCases, on the engine under test (RunCases makes its machines itself, on
+  // the default engine).
+  static void RunTable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Machine1 t(c.code);
+      UseEngine(t);
+      t.cpu().EFLAGS = c.flagsIn;
+      for (auto [r, v] : c.in) t.SetReg(r, v);
+      t.Run(c.steps);
+      for (auto [r, v] : c.out) EXPECT_EQ(t.Reg(r), v) << "register " << r;
+      EXPECT_EQ(t.cpu().EFLAGS & c.flagMask, c.flagsOut) << "flags";
+      EXPECT_FALSE(t.p().Ended()) << t.p().EndReason();
+      EXPECT_TRUE(t.p().con.Check1[TEmu]) << t.rig.LogText();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, Unary, ::testing::Values(Engine::Blocks, Engine::Reference), EngineName);
+
 // Division truncates toward zero and the remainder takes the sign of the dividend: -7 / 2 gives -3
 // and -1, 7 / -2 gives -3 and 1. The byte form splits AX: 0x123 / 0x10 leaves 0x12 in AL and 3 in
 // AH, hence 0x0312.
-TEST(Unary, Table) {
+TEST_P(Unary, Table) {
   // Cases that expect a flag to survive set it beforehand. imul by -1 starts with CF, OF and ZF:
   // the product fits, so CF and OF go, and ZF stays. For inc al, AL wraps to 0 but ZF stays clear,
   // because the flags come from 0x1200.
-  RunCases({
+  RunTable({
       {"neg eax keeps the flags", Code({0xF7, 0xD8}), {{EAX, 5}}, {{EAX, 0xFFFFFFFB}}, InitialEflags | ZF, Flags4, ZF},
       {"not al keeps ah", Code({0xF6, 0xD0}), {{EAX, 0x1234}}, {{EAX, 0x12CB}}},
       {"not eax", Code({0xF7, 0xD0}), {{EAX, 0}}, {{EAX, 0xFFFFFFFF}}},
@@ -31,11 +64,18 @@
       {"imul eax, ebx", Code({0x0F, 0xAF, 0xC3}), {{EAX, 0x10000}, {EBX, 0x10000}}, {{EAX, 0}}, InitialEflags | CF, Flags4, CF},
       {"inc byte reg keeps CF, flags of the 32-bit value", Code({0xFE, 0xC0}), {{EAX, 0x12FF}}, {{EAX, 0x1200}}, InitialEflags | CF, Flags4, CF},
       {"dec dword reg", Code({0xFF, 0xC9}), {{ECX, 0}}, {{ECX, 0xFFFFFFFF}}, InitialEflags, Flags4, SF | OF},
+      // Two instructions in one run: the second works on what the first left. inc and dec keep
+      // CF, so after a multiply it must be the multiply's, not the one from before the run.
+      {"mul ecx, then inc ecx keeps its CF", Code({0xF7, 0xE1, 0xFF, 0xC1}), {{EAX, 0xFFFFFFFF}, {ECX, 0xFFFFFFFF}}, {{EAX, 1}, {ECX, 0}, {EDX, 0xFFFFFFFE}}, InitialEflags, CF, CF, 2},
+      {"imul by -1, then inc eax keeps CF clear", Code({0x6B, 0xC0, 0xFF, 0xFF, 0xC0}), {{EAX, 7}}, {{EAX, 0xFFFFFFFA}}, InitialEflags | CF, CF, 0, 2},
+      {"neg eax, then dec eax, both keep CF", Code({0xF7, 0xD8, 0xFF, 0xC8}), {{EAX, 5}}, {{EAX, 0xFFFFFFFA}}, InitialEflags | CF, CF, CF, 2},
+      {"div ecx, then mul ecx", Code({0xF7, 0xF1, 0xF7, 0xE1}), {{EAX, 100}, {EDX, 0}, {ECX, 7}}, {{EAX, 98}, {EDX, 0}}, InitialEflags, 0, 0, 2},
   });
 }
 
-TEST(Unary, IncrementOfMemory) {
+TEST_P(Unary, IncrementOfMemory) {
   Machine1 t(Code({0xFF, 0x00, 0xFE, 0x08}));  // inc dword [eax]; dec byte [eax]
+  UseEngine(t);
   t.SetReg(EAX, 0x40);
   t.SetDataDword(0x40, 0xFFFFFFFF);
   // CF is set first, so that the wrap from 0xFFFFFFFF to 0 shows inc leaving it alone.
@@ -50,8 +90,9 @@
   EXPECT_TRUE(t.Flag(SF));  // the byte operand was 0
 }
 
-TEST(Unary, WordMultiplyFromMemoryChangesTheLowHalf) {
+TEST_P(Unary, WordMultiplyFromMemoryChangesTheLowHalf) {
   Machine1 t(Code({0x66, 0x69, 0x0B, 0x03, 0x00}));  // imul cx, [ebx], 3
+  UseEngine(t);
   t.SetReg(ECX, 0xAAAA0000);
   t.SetReg(EBX, 0x40);
   t.SetDataDword(0x40, 0x12345555);
@@ -62,8 +103,9 @@
   EXPECT_EQ(t.cpu().EIP, CodeStart + 5);
 }
 
-TEST(Unary, NegOfZeroStoresNothing) {
+TEST_P(Unary, NegOfZeroStoresNothing) {
   Machine1 t(Code({0x2E, 0xF7, 0x18}));  // neg dword cs:[eax]: the doubleword there is 0? no, "KEME"
+  UseEngine(t);
   // Offset 12 lies just past the four letters of KEME at 8.
   t.SetReg(EAX, 12);                      // bytes 12..15 of the header are 0
   t.Run(2);
@@ -71,7 +113,7 @@
 }
 
 // Division errors pause the machine in step mode and change no register.
-TEST(Unary, DivisionErrors) {
+TEST_P(Unary, DivisionErrors) {
   struct Row { const char* name; std::string code; uint32_t eax, edx, ecx; const char* line; };
   // Both overflows are quotients one too large for 32 bits: -2^31 / -1 is 2^31, and 2 * 2^32 / 2
   // is 2^32. The messages must match the player's spelling exactly.
@@ -85,6 +127,7 @@
     SCOPED_TRACE(r.name);
     // The inc eax that follows must not run: it would change EAX and move EIP past CodeStart + 2.
     Machine1 t(r.code + Code({0x40}));
+    UseEngine(t);
     t.SetReg(EAX, r.eax);
     t.SetReg(EDX, r.edx);
     t.SetReg(ECX, r.ecx);
